The studio store's tests should also cover `pixelSprite`, which hands a stored sprite's path to the desktop's image loader. Today they only check that `cat20.png` exists or not. Pin down when a path is given and when it is refused, so the loader never meets an oversized or special file.

After two saves, the present checks look at the 21st sprite through `fs::exists` alone: `cat20.png` is absent from `secondDir` and present in `firstDir`. That describes the directory but not what the program answers when asked for the sprite. The answer comes from `pixelSprite`, whose header promises the file's path, or empty text when it is not a regular file of at most 100,000 bytes. A regression in that promise would leave both `fs::exists` checks passing.

I cover it in two places. The two-save test already has one generation with a 21st sprite and one without, so asking `pixelSprite` for index 20 there ties the function to files that the store really wrote. The refusals need files that a save would never produce, so they get their own test with a hand-made `gen-1` directory. Putting them into the save test would disturb a generation whose contents it compares. I use `kMaxSpriteBytes` rather than a repeated number, because the check is about the store's own limit.

The size boundary needs both sides. A `cat0.png` of exactly 100000 bytes must give `gen + "/cat0.png"`, and a `cat1.png` of 100001 bytes must give empty text. Both begin with a valid PNG header, so size is the only difference between them. A directory named `cat2.png`, a named pipe named `cat3.png` and an absent `cat4.png` must also give empty text. For the pipe and the directory, `fs::exists` would say true, so an existence check could not stand in for this one. The pipe case also shows that the check does not wait for a writer, since a blocking open would hang the test.

For index 20 after the two saves, the present lines yield only false for `secondDir` and true for `firstDir`. The new lines additionally expect empty text and `firstDir + "/cat20.png"`. The existing checks stay, and the program itself needs no change. I leave out symbolic links, because the header's promise for `pixelSprite` does not mention them.

@@ -204,6 +204,8 @@
   // The second save sent 20 sprites, so only the first generation has a 21st file.
   EXPECT_FALSE(fs::exists(secondDir + "/cat20.png"));
   EXPECT_TRUE(fs::exists(firstDir + "/cat20.png"));
+  EXPECT_EQ(pixelSprite(secondDir, 20), "");
+  EXPECT_EQ(pixelSprite(firstDir, 20), firstDir + "/cat20.png");
   // state.json is exactly the output of encodePixelPayload, so reading it back gives the sent
   // preferences and sprite text unchanged.
   EXPECT_EQ(slurp(secondDir + "/state.json"), encodePixelPayload(PixelPayload{prefs, second}));
@@ -443,6 +445,24 @@
   EXPECT_FALSE(readPixelPayload(base.path()).Preferences);
 }
 
+// pixelSprite gives a path only for a regular file of at most kMaxSpriteBytes, the limit included;
+// a directory, a named pipe or a missing file under the sprite's name gives "".
+TEST(PixelStore, OnlyARegularFileWithinTheSizeLimitIsASprite) {
+  TempDir base;
+  std::string gen = base / "pixel-studio/gen-1";
+  std::string largest = png() + std::string(kMaxSpriteBytes - png().size(), 'x');
+  put(gen + "/cat0.png", largest);
+  put(gen + "/cat1.png", largest + "x");
+  fs::create_directories(gen + "/cat2.png");
+  ASSERT_EQ(::mkfifo((gen + "/cat3.png").c_str(), 0600), 0);
+
+  EXPECT_EQ(pixelSprite(gen, 0), gen + "/cat0.png");
+  EXPECT_EQ(pixelSprite(gen, 1), "") << "one byte too large";
+  EXPECT_EQ(pixelSprite(gen, 2), "") << "a directory";
+  EXPECT_EQ(pixelSprite(gen, 3), "") << "a named pipe";
+  EXPECT_EQ(pixelSprite(gen, 4), "") << "missing";
+}
+
 // Absent members encode as null; object keys come out sorted, as a before b shows, and < is
 // escaped.
 TEST(PixelStore, EncodesThePayloadCompactlyWithAbsentMembersAsNull) {
